While a submenu's folder is being listed, or the menus close while a listing thread is still busy, the menu thread waits and the screen gives no sign of it. On a slow drive or an unreachable network folder this looks as if the menu ignored the user. Show the standard "working in background" pointer once such a wait has become noticeable, and put the previous pointer back when the wait is over. Quick listings must not make the pointer flicker, and the pointer must be left alone during a drag. How long the waits last and what ends them stays unchanged.

The menu thread has two places where it waits for enumeration threads. EnumerateAndWait loops until the thread handle is signalled or `cancel` is set, sleeping at most kWaitPollMs, which is 20 ms, per round. ListingCache::Empty loops while AnyHeld is true and fewer than kReleaseWaitMs, 500 ms, have passed. Neither loop does anything the user could see. A folder that needs a second to list looks the same as a highlighted entry that does not react.

This matters most in the cases the file already worries about. The comment on kReleaseWaitMs says that a shell call into an unreachable network folder may not return for many seconds. The wait in EnumerateAndWait has no time limit of its own, so it lasts as long as that call, unless the user moves on. The user has no way to tell a slow folder from a menu that has stopped working.

The mouse pointer is the right place for feedback. There is no submenu to draw into yet, and neither loop dispatches posted messages, so a placeholder window would need painting that this thread is not doing. SetCursor takes effect at once and needs no message handling. I choose IDC_APPSTARTING over IDC_WAIT because the arrow stays visible with it. The user can still abandon the wait, and a full hourglass would wrongly suggest that only patience helps.

I put the behaviour into a small class, BusyCursor, with one object per wait. Its constructor records GetTickCount and a delay, Update is called on every round of a loop, and the destructor restores the pointer. Setting and resetting the pointer by hand in both functions would duplicate the same state, and every way out of the loop would have to remember the reset. With a destructor, the two break statements in EnumerateAndWait need no extra care.

The pointer must not change at the start of a wait. Most folders probably list within a few rounds, and a pointer that flashes on every submenu would be worse than none. For opening I use a delay of 300 ms. Closing gives up after 500 ms at the latest, so the same delay would leave at most about 200 ms of feedback, which is hardly more than a flicker. There the delay is 100 ms. The delay is therefore a constructor argument rather than one shared constant.

Take a drive that needs 900 ms to list while the pointer rests on its entry. At present the loop makes about 45 waits of 20 ms and the pointer stays the same arrow throughout. With the change, the pointer turns busy on the first round after 300 ms have passed and stays so for roughly 600 ms. It is restored when EnumerateAndWait returns true. A folder that lists in 60 ms goes through about three rounds, Update returns early in each, and the destructor finds nothing to undo.

For closing, take a thread stuck in a shell call. Empty sets `cancel`, then waits out the full 500 ms in steps of up to 10 ms, and today nothing indicates this. With the change the pointer turns busy after about 100 ms and returns to its previous shape when Empty is done. When no listing is held, AnyHeld is false at once and the loop body never runs. In that case the object only reads the tick count, which is cheap enough for the destructor of the cache, since that calls Empty as well.

A drag needs an exception. While something is being dragged, the pointer shows the drop effect, and overwriting it would hide whether the drop copies, moves or is refused. ModelContext already carries this state: invocationMode is above 0 for a drag. MayTurnBusy reads it with a relaxed load, because only the value counts and nothing else is ordered by it. The check happens at the moment of changing the pointer, not when the wait starts, so it uses the current mode.

The second exception is a thread whose current cursor is null. That means it shows no pointer at all, and making one appear would be a side effect nobody asked for. GetCursor tells me this directly, and it also protects threads without a pointer, such as one running without a desktop user. If LoadCursor fails, Update leaves everything as it is, and the wait goes on exactly as it would have without the feature.

Restoring also needs some care. Empty answers sent messages while it waits, and a handler that runs then may set a pointer of its own. The destructor therefore puts the previous pointer back only if GetCursor still returns the busy one. Once the pointer has been changed, Update does nothing more, so it does not fight with such a handler either. The cursor returned by LoadCursor for a system identifier is shared, so there is nothing to destroy.

The waits themselves must not shift. In EnumerateAndWait, Update runs after the check of `cancel`, so a wait that has been cancelled never changes the pointer first. The poll interval, the test of the pointer's position and the return value are untouched. In Empty the loop condition keeps its own `start`, and the hand-over of listings that are still held follows as before. The elapsed time is an unsigned difference, so it survives the wrap of the tick counter just as the existing loop condition does.

A test can supply a keepWaiting function that records GetCursor on each call. On a thread with a known cursor, a listing held back beyond 300 ms should show the busy pointer in later calls and the known cursor after the return. The same run with invocationMode set to 1 should see the known cursor throughout, and so should a quick listing. A further case worth having sets another cursor during the wait and checks that it survives. Timing should be checked generously, because GetTickCount advances in steps of several milliseconds.

@@ -11,10 +11,16 @@
 namespace {
 
 constexpr DWORD kWaitPollMs = 20;
+// How long a submenu may take to list before the pointer turns busy: most folders are listed
+// well within this time, and a pointer changing at every submenu would flicker.
+constexpr DWORD kOpenBusyDelayMs = 300;
 constexpr DWORD kReleasePollMs = 10;
 // How long emptying the cache waits for cancelled threads: they stop at their next check, but a
 // shell call into an unreachable network folder may not return for many seconds.
 constexpr DWORD kReleaseWaitMs = 500;
+// The same delay while emptying the cache: shorter, since that wait is over after
+// kReleaseWaitMs and the busy pointer would otherwise be seen only for a moment.
+constexpr DWORD kReleaseBusyDelayMs = 100;
 
 struct ThreadStart {
   ModelContext* context;
@@ -31,6 +37,13 @@
   return 0;
 }
 
+// Whether a wait may change the pointer: during a drag it shows the drop effect, and a thread
+// that shows no pointer is not given one.
+bool MayTurnBusy(const ModelContext& context) {
+  if (context.invocationMode.load(std::memory_order_relaxed) > 0) return false;
+  return GetCursor() != nullptr;
+}
+
 // The default test of the wait: the pointer is still on the highlighted entry and no mouse
 // button is down.
 bool PointerStillOnEntry(const ModelContext& context) {
@@ -46,6 +59,36 @@
   return CreateThread(nullptr, 0, routine, parameter, 0, nullptr);
 }
 
+// The pointer during one wait of the menu thread: the arrow with the busy mark once the wait has
+// lasted delayMs, the previous pointer again when the object goes. A shorter wait leaves the
+// pointer alone.
+class BusyCursor {
+ public:
+  BusyCursor(const ModelContext& context, DWORD delayMs)
+      : context_(context), delayMs_(delayMs), start_(GetTickCount()) {}
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+  ~BusyCursor() {
+    // A pointer that someone else has set meanwhile stays.
+    if (busy_ != nullptr && GetCursor() == busy_) SetCursor(previous_);
+  }
+
+  // Called at every poll of the wait; changes the pointer at most once.
+  void Update() {
+    if (busy_ != nullptr || GetTickCount() - start_ < delayMs_) return;
+    if (!MayTurnBusy(context_)) return;
+    busy_ = LoadCursor(nullptr, IDC_APPSTARTING);  // shared, never destroyed
+    if (busy_ != nullptr) previous_ = SetCursor(busy_);
+  }
+
+ private:
+  const ModelContext& context_;
+  const DWORD delayMs_;
+  const DWORD start_;
+  HCURSOR busy_ = nullptr;      // null until the pointer has been changed
+  HCURSOR previous_ = nullptr;
+};
+
 }  // namespace
 
 bool EnumerateAndWait(ModelContext& context, FolderListing& listing, LPCITEMIDLIST idList) {
@@ -68,9 +111,11 @@
     listing.cancel.store(1, std::memory_order_relaxed);
     return false;
   }
+  BusyCursor busy(context, kOpenBusyDelayMs);
   for (;;) {
     if (!PointerStillOnEntry(context)) listing.cancel.store(1, std::memory_order_relaxed);
     if (listing.cancel.load(std::memory_order_relaxed) != 0) break;
+    busy.Update();
     if (WaitForSingleObject(thread, kWaitPollMs) == WAIT_OBJECT_0) break;
   }
   CloseHandle(thread);  // never killed: a cancelled thread ends at its next check
@@ -141,7 +186,9 @@
     listings_[i]->cancel.store(1, std::memory_order_relaxed);
   }
   const DWORD start = GetTickCount();
+  BusyCursor busy(context_, kReleaseBusyDelayMs);
   while (AnyHeld() && GetTickCount() - start < kReleaseWaitMs) {
+    busy.Update();
     WaitAnsweringSentMessages(kReleasePollMs);
   }
   for (std::size_t i = 0; i < listings_.count(); ++i) {
